The stored-record tests for link descriptors only cover a record that opens its block, and they always write it from a copy, so a target kept absolute never reaches the container. In real containers a descriptor record follows the header and the plain record of an image body, and other records can come after it.

Test the record where it really lies: behind other data, directly after another record, and with the exact text that the descriptor holds. The damaged, cut-short, hostile and mutated records should be tried there too, so that a wrongly counted offset is caught.

The record tests rest on two helpers. ReadRecord opens the container, steps into the first block and calls ReadFrom at once, so the record's first byte is always the block's first byte. Record writes exactly one descriptor into an otherwise empty block and returns the block's bytes. Between them they describe a container that holds one link descriptor and nothing else.

That is not how the program uses the record. The stored layout of a link body is a 36-byte header, then a plain body record of at least 52 bytes, then the descriptor record. An inline body can even have a time record after its descriptor. The offset in the descriptor's header counts from the record's own first byte, and that only means something when the record starts somewhere other than the block's start.

With a start of 0, a reader or writer that counted from the block's first byte would give the same result as one that counts from the record's. The expected offset of 28 and a successful read would both still be there. I have no sign that the program makes this mistake, but the present checks could not tell the two apart.

The second gap is in Record itself. It copies the descriptor before it writes, and its own comment says that a copy derives its stored form anew. Take the base folder C:/A/ and the target C:/A/b/x.jpg, set with keepAbsolute true. GetTarget on that descriptor gives the absolute path, but Record writes b/x.jpg, which is 28 + 8 = 36 bytes. The record that the descriptor would write itself holds C:/A/b/x.jpg and has 28 + 13 = 41 bytes. No present check looks at those 41 bytes.

I want one writing helper that takes pointers to descriptors, a start and a path. It writes filler up to the start, then calls WriteTo on each descriptor in turn, and returns the bytes from the start on. Pointers are needed because WriteTo is not const and because a copy would bring back the problem just described. Record remains as a thin wrapper that copies on purpose, since several tests pass a temporary and only care where the link points.

ReadRecord gets a start with a default of 0 and reads that many bytes before it calls ReadFrom. Seeking would be the alternative, but reading forward uses a call the tests already depend on and leaves the container's position at the record without assuming anything about how Seek counts. I also do not read several records in a row through one open container. Where ReadFrom leaves the position is not something these tests establish, so each read opens the file anew.

For the starts I take 0 and the sum of the link body's header size and the plain record size, which is 88. Using the two class constants ties the number to the real layout instead of an arbitrary figure. The filler byte is 0xEE because it is neither a valid version nor a terminating zero, so a read that begins too early has nothing in the filler that it could accept. The writing helper also checks that the filler is unchanged afterwards, which would show a header written back at the wrong place.

The hostile-target test assembles its records by hand, and it does so twice, once for the refused targets and once for the disc path. With two starts that code would be repeated further, so it becomes a function that builds the record for a given text. A hand-made record is only good evidence if it matches what the program writes. For that reason the round-trip test compares its written img/a.jpg record with the hand-made one, byte for byte.

A table then covers the stored forms: below the base folder, kept absolute, one folder up, another drive, network paths, no base folder, double-byte names and disc paths. Each case is written at both starts and compared with the expected record. It is then read into a descriptor whose base folder is D:/New/sub/. The text img/a.jpg leads to D:/New/sub/img/a.jpg, ../Pics/a.jpg leads to D:/New/Pics/a.jpg, and the absolute texts stay as they are. Writing the descriptor that was read must give the same bytes again.

I leave IsStoredAbsolute out of the checks after a read. The resolved path and the target text follow from the documented behaviour, while the flag after a read is not described clearly enough to pin down here. The long path gets its own check: kept absolute, written behind the filler and read back whole, because a fixed buffer in the record code would not show up in the present length test.

For adjacent records I use three descriptors in one block. The first stores img/a.jpg in 38 bytes, the second has no target and takes 28, and the third stores E:/Pics/b.jpg in 42. They therefore start at 0, 38 and 66. The block must equal the three records joined together, and each must read correctly at its own start. The middle one matters because a record without target has to leave the earlier target alone even though another record with a valid text follows directly.

The same block allows a sharper damage case than the present offset of -1. I set the third record's text offset to 28 - 66 = -38 and its length to 10, which points exactly at the first record's text. That text is zero-terminated and names a plain file, so only the rule that a text offset must lie behind the record's own header can refuse it. The expected result is kOvkErrContainerBadBlock with the old target kept, the same as for the other bad offsets.

The existing failure cases, the hostile targets and the mutation corpus run at both starts with their expected results unchanged, because what is valid depends only on the record and the end of the file. For the cut records I replace the four chosen lengths with every length below the full record of 44 bytes. Lengths below 28 lack part of the header, and those from 28 to 43 lack part of the text or its zero, so each one has to fail. I keep asking only for a failure there, since the code may depend on where the record ends.

The mutation corpus is built once, and its failures are counted separately for each start, so that one start cannot hide that the other met no failure. The cost is about twice as many small files, which I accept for tests of this size. Nothing in the library changes, and if one of the new checks should fail, the descriptor's reader or writer is where to look first.

@@ -1,12 +1,13 @@
 // Link descriptors: the stored relative form against a base folder, the
 // resolved path, the path-form tests, name comparison with double-byte
 // characters, and the stored record: round trips, a catalogue moved to
-// another folder, records of another version, damaged and hostile records.
+// another folder, records behind other data and one after another, records of
+// another version, damaged and hostile records.
 #include "OvkFImageLink.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
-
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,79 @@
     return s != nullptr ? s : "(null)";
 }
 
+// Where a record starts in its block: at the very beginning, and where a link body without a time
+// record puts it, behind its own header and the plain body record. Offsets in a record count from
+// the record's first byte, which only the second start can tell from the block's first byte.
+const size_t kLinkStart = OvkFImageBodyLink::kHeaderSize + OvkFImageBody::kRecordSize;
+const size_t kStarts[] = {0, kLinkStart};
+
+// Fills the block up to the record. It is no version and no terminating zero, so a read that
+// begins too early finds nothing it could accept.
+const uint8_t kFiller = 0xEE;
+
 // The descriptor comes from the caller, so a test can give it a base folder or an earlier target
-// first and then see what the read did to them. The container is opened anew for each call and
-// reading starts at the record.
-OvkZResult ReadRecord(const std::string& path, OvkFImageLinkDescriptor* d)
+// first and then see what the read did to them. The container is opened anew for each call, and
+// the bytes before start are read first, which leaves the container's position at the record.
+OvkZResult ReadRecord(const std::string& path, OvkFImageLinkDescriptor* d, size_t start = 0)
 {
     OvkZFileFormat f;
     OpenContainer(path, &f);
+    std::vector<uint8_t> before(start);
+    if (!before.empty()) {
+        EXPECT_EQ(f.ReadData(before.data(), static_cast<int>(before.size())), kOvkOk);
+    }
     return d->ReadFrom(&f, nullptr);
 }
 
+// Writes the descriptors themselves, not copies, one after another behind start bytes of filler.
+// The bytes returned begin at start, which lets tests use offsets from the start of the record.
+std::vector<uint8_t> WriteRecords(const std::vector<OvkFImageLinkDescriptor*>& links, size_t start,
+                                  const std::string& path)
+{
+    const std::vector<uint8_t> filler(start, kFiller);
+    WriteContainer(path, [&](OvkZFileFormat* f) {
+        if (!filler.empty()) {
+            EXPECT_EQ(f->WriteData(filler.data(), static_cast<int>(filler.size())), kOvkOk);
+        }
+        for (OvkFImageLinkDescriptor* d : links)
+            EXPECT_EQ(d->WriteTo(f, nullptr), kOvkOk);
+    });
+    const std::vector<uint8_t> bytes = BlockBytes(path);
+    if (bytes.size() < start) {
+        ADD_FAILURE() << "the block ends before the record";
+        return std::vector<uint8_t>();
+    }
+    // A header written back at the wrong place would show in the filler.
+    EXPECT_TRUE(std::equal(filler.begin(), filler.end(), bytes.begin()));
+    return std::vector<uint8_t>(bytes.begin() + start, bytes.end());
+}
+
 // The record is written from a copy, and a copy derives its stored form anew, so a target kept
-// absolute in d would be stored relative to the base folder. The bytes returned are those of the
-// block alone, which lets tests use offsets from the start of the record.
+// absolute in d is stored relative to the base folder. WriteRecords keeps the form.
 std::vector<uint8_t> Record(const OvkFImageLinkDescriptor& d, const std::string& path)
 {
     OvkFImageLinkDescriptor copy = d;
-    WriteContainer(path, [&](OvkZFileFormat* f) { EXPECT_EQ(copy.WriteTo(f, nullptr), kOvkOk); });
-    return BlockBytes(path);
+    return WriteRecords({&copy}, 0, path);
+}
+
+// A record put together by hand: version 1, text offset 28, and the length including the zero.
+// This way a text reaches the reader without passing through SetPath.
+std::vector<uint8_t> StoredRecord(const std::string& text)
+{
+    std::vector<uint8_t> bytes(28, 0);
+    Put32(&bytes, 0, 1);
+    Put32(&bytes, 4, 28);
+    Put32(&bytes, 8, static_cast<int32_t>(text.size()) + 1);
+    bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
+    return bytes;
+}
+
+// The data of a block whose record lies behind start bytes of filler.
+std::vector<uint8_t> Behind(size_t start, const std::vector<uint8_t>& record)
+{
+    std::vector<uint8_t> bytes(start, kFiller);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
 }
 
 }  // namespace ovkf_image_link_descriptor_test
@@ -156,6 +212,12 @@
     EXPECT_EQ(Text(copy.GetTarget(false)), "b/x.jpg");
     EXPECT_EQ(Text(copy.GetPath(false)), "C:/A/b/x.jpg");
     EXPECT_TRUE(copy.IsSameTarget(d));
+
+    // The records differ in the same way, although both lead to the same file.
+    corvane_test::TempFolder folder;
+    const std::string file = folder.File("link.bin");
+    EXPECT_EQ(WriteRecords({&d}, 0, file), StoredRecord("C:/A/b/x.jpg"));
+    EXPECT_EQ(Record(d, file), StoredRecord("b/x.jpg"));
 }
 
 TEST(OvkFImageLinkDescriptor, PathsOfAnyLength)
@@ -176,6 +238,15 @@
     // Each of the 80 folders costs one "../" of 3 characters and x.jpg adds 5, which makes 245.
     EXPECT_EQ(Text(d.GetTarget(false)).size(), 80 * 3 + 5u);  // 80 steps up, then the name
     EXPECT_EQ(Text(d.GetPath(false)), "C:/x.jpg");
+
+    // The record holds the long path whole, and reading gives all of it back.
+    corvane_test::TempFolder temp;
+    const std::string file = temp.File("link.bin");
+    d.SetPath((folder + "deeper/x.jpg").c_str(), true);
+    EXPECT_EQ(WriteRecords({&d}, kLinkStart, file), StoredRecord(folder + "deeper/x.jpg"));
+    OvkFImageLinkDescriptor back;
+    ASSERT_EQ(ReadRecord(file, &back, kLinkStart), kOvkOk);
+    EXPECT_EQ(Text(back.GetPath(false)), folder + "deeper/x.jpg");
 }
 
 TEST(OvkFImageLinkDescriptor, PathForms)
@@ -313,6 +384,8 @@
     for (size_t i = 12; i < 28; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 28)), "img/a.jpg");
+    // The records that other tests put together by hand are laid out like the written ones.
+    EXPECT_EQ(bytes, StoredRecord("img/a.jpg"));
 
     // Read back where the catalogue now lives.
     OvkFImageLinkDescriptor moved;
@@ -334,6 +407,95 @@
     OvkFImageLinkDescriptor none;
     ASSERT_EQ(ReadRecord(file, &none), kOvkOk);
     EXPECT_FALSE(none.HasTarget());
+}
+
+// The text in the record is the target as the descriptor holds it, wherever the record starts. The
+// reader has another base folder, D:/New/sub/, so only the relative texts lead into it.
+TEST(OvkFImageLinkDescriptor, RecordsHoldTheStoredForm)
+{
+    using namespace ovkf_image_link_descriptor_test;
+    struct Case {
+        const char* base;
+        const char* target;
+        bool keepAbsolute;
+        const char* stored;
+        const char* readBack;
+    };
+    const Case kCases[] = {
+        {"C:/Cat/", "C:/Cat/img/a.jpg", false, "img/a.jpg", "D:/New/sub/img/a.jpg"},
+        {"C:/Cat/", "C:/Cat/img/a.jpg", true, "C:/Cat/img/a.jpg", "C:/Cat/img/a.jpg"},
+        {"C:/Cat/", "C:/Pics/a.jpg", false, "../Pics/a.jpg", "D:/New/Pics/a.jpg"},
+        {"C:/Cat/", "E:/Pics/a.jpg", false, "E:/Pics/a.jpg", "E:/Pics/a.jpg"},
+        {"//S/share/cat/", "//S/share/pics/a.jpg", false, "../pics/a.jpg", "D:/New/pics/a.jpg"},
+        {"//S1/share/", "//S2/share/a.jpg", false, "//S2/share/a.jpg", "//S2/share/a.jpg"},
+        {nullptr, "C:/Cat/a.jpg", false, "C:/Cat/a.jpg", "C:/Cat/a.jpg"},
+        {nullptr, "img/b.jpg", false, "img/b.jpg", "D:/New/sub/img/b.jpg"},
+        // Second bytes '\' and '|' stay with their characters.
+        {"C:/\x95\x5C/", "C:/\x95\x5C/\x83\x7C.jpg", false, "\x83\x7C.jpg", "D:/New/sub/\x83\x7C.jpg"},
+        {"PCD123456789012:/dir/", "PCD123456789012:/dir/x.jpg", false, "x.jpg", "D:/New/sub/x.jpg"},
+        {"C:/Cat/", "PCD123456789012:/dir/x.jpg", false, "PCD123456789012:/dir/x.jpg", "PCD123456789012:/dir/x.jpg"},
+    };
+    corvane_test::TempFolder folder;
+    const std::string file = folder.File("link.bin");
+    for (size_t start : kStarts) {
+        for (const Case& c : kCases) {
+            const std::string what = Text(c.base) + " + " + c.target + " at " + std::to_string(start);
+            OvkFImageLinkDescriptor d;
+            d.SetBaseFolder(c.base);
+            d.SetPath(c.target, c.keepAbsolute);
+            const std::vector<uint8_t> bytes = WriteRecords({&d}, start, file);
+            // The text offset is 28 at either start.
+            EXPECT_EQ(bytes, StoredRecord(c.stored)) << what;
+
+            OvkFImageLinkDescriptor back;
+            back.SetBaseFolder("D:/New/sub/");
+            EXPECT_EQ(ReadRecord(file, &back, start), kOvkOk) << what;
+            EXPECT_EQ(Text(back.GetTarget(false)), c.stored) << what;
+            EXPECT_EQ(Text(back.GetPath(false)), c.readBack) << what;
+            // Storing what was read gives the same record again.
+            EXPECT_EQ(WriteRecords({&back}, start, file), bytes) << what;
+        }
+    }
+}
+
+TEST(OvkFImageLinkDescriptor, RecordsOneAfterAnother)
+{
+    using namespace ovkf_image_link_descriptor_test;
+    corvane_test::TempFolder folder;
+    const std::string file = folder.File("link.bin");
+    OvkFImageLinkDescriptor first = Link("C:/Cat/img/a.jpg", "C:/Cat/");
+    OvkFImageLinkDescriptor none;
+    OvkFImageLinkDescriptor last = Link("E:/Pics/b.jpg", "C:/Cat/");
+
+    // Each record ends where the next one starts: 38 bytes, 28 without target, 42 bytes.
+    std::vector<uint8_t> expected = StoredRecord("img/a.jpg");
+    const size_t noneStart = expected.size();
+    const std::vector<uint8_t> empty = Record(none, file);
+    expected.insert(expected.end(), empty.begin(), empty.end());
+    const size_t lastStart = expected.size();
+    const std::vector<uint8_t> tail = StoredRecord("E:/Pics/b.jpg");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> bytes = WriteRecords({&first, &none, &last}, 0, file);
+    ASSERT_EQ(bytes, expected);
+
+    OvkFImageLinkDescriptor d;
+    d.SetBaseFolder("D:/New/");
+    ASSERT_EQ(ReadRecord(file, &d), kOvkOk);
+    EXPECT_EQ(Text(d.GetPath(false)), "D:/New/img/a.jpg");
+    // The record without target changes nothing, although a text follows in the next record.
+    ASSERT_EQ(ReadRecord(file, &d, noneStart), kOvkOk);
+    EXPECT_EQ(Text(d.GetPath(false)), "D:/New/img/a.jpg");
+    ASSERT_EQ(ReadRecord(file, &d, lastStart), kOvkOk);
+    EXPECT_EQ(Text(d.GetPath(false)), "E:/Pics/b.jpg");
+
+    // A negative offset that leads exactly to the first record's text. The text itself is good, so
+    // only its place before the record can be refused.
+    std::vector<uint8_t> bent = bytes;
+    Put32(&bent, lastStart + 4, 28 - static_cast<int32_t>(lastStart));
+    Put32(&bent, lastStart + 8, 10);
+    WriteBlockBytes(file, bent);
+    EXPECT_EQ(ReadRecord(file, &d, lastStart), kOvkErrContainerBadBlock);
+    EXPECT_EQ(Text(d.GetPath(false)), "E:/Pics/b.jpg");
 }
 
 TEST(OvkFImageLinkDescriptor, FailedReadsKeepThePreviousTarget)
@@ -364,25 +526,27 @@
         {"offset 0x80000000", 4, INT32_MIN, kOvkErrContainerBadBlock},
         {"text without its zero", 8, 5, kOvkErrContainerBadBlock},
     };
-    for (const Case& c : kCases) {
-        std::vector<uint8_t> bytes = good;
-        Put32(&bytes, c.at, c.value);
-        WriteBlockBytes(file, bytes);
-        // The descriptor holds an old target beforehand. It must still be there after the failure,
-        // so the record has to be checked in full before anything is replaced.
-        OvkFImageLinkDescriptor d = Link("C:/Pics/old.jpg");
-        EXPECT_EQ(ReadRecord(file, &d), c.expected) << c.what;
-        EXPECT_EQ(Text(d.GetPath(false)), "C:/Pics/old.jpg") << c.what;
-    }
-    // Cut short.
-    for (size_t n : {0u, 3u, 27u, 30u}) {
-        // Lengths 0, 3 and 27 do not even hold the header, while 30 holds it and two bytes of
-        // text. The test asks only for a failure, since the kind of error may depend on where the
-        // record ends.
-        WriteBlockBytes(file, std::vector<uint8_t>(good.begin(), good.begin() + n));
-        OvkFImageLinkDescriptor d = Link("C:/Pics/old.jpg");
-        EXPECT_NE(ReadRecord(file, &d), kOvkOk) << n;
-        EXPECT_EQ(Text(d.GetPath(false)), "C:/Pics/old.jpg") << n;
+    for (size_t start : kStarts) {
+        for (const Case& c : kCases) {
+            std::vector<uint8_t> bytes = good;
+            Put32(&bytes, c.at, c.value);
+            WriteBlockBytes(file, Behind(start, bytes));
+            // The descriptor holds an old target beforehand. It must still be there after the
+            // failure, so the record has to be checked in full before anything is replaced.
+            OvkFImageLinkDescriptor d = Link("C:/Pics/old.jpg");
+            EXPECT_EQ(ReadRecord(file, &d, start), c.expected) << c.what << " at " << start;
+            EXPECT_EQ(Text(d.GetPath(false)), "C:/Pics/old.jpg") << c.what << " at " << start;
+        }
+        // Cut short at every length. Below 28 bytes the header is not complete, from there on the
+        // text or its zero is. The test asks only for a failure, since the kind of error may depend
+        // on where the record ends.
+        for (size_t n = 0; n < good.size(); ++n) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+            WriteBlockBytes(file, Behind(start, cut));
+            OvkFImageLinkDescriptor d = Link("C:/Pics/old.jpg");
+            EXPECT_NE(ReadRecord(file, &d, start), kOvkOk) << n << " at " << start;
+            EXPECT_EQ(Text(d.GetPath(false)), "C:/Pics/old.jpg") << n << " at " << start;
+        }
     }
 }
 
@@ -398,36 +562,24 @@
         "\\\\.\\PhysicalDrive0", "//?/C:/x.jpg", "C:/x.jpg:secret", "pics/x.jpg:Zone.Identifier", "../NUL",
         "C:/dir/com1.jpg",       "a|b.jpg",
     };
-    for (const char* target : kHostile) {
-        // The record is put together by hand: version 1, text offset 28, and the length including
-        // the zero. This way the text reaches the reader without passing through SetPath.
-        std::vector<uint8_t> bytes(28, 0);
-        Put32(&bytes, 0, 1);
-        Put32(&bytes, 4, 28);
-        Put32(&bytes, 8, static_cast<int32_t>(strlen(target)) + 1);
-        bytes.insert(bytes.end(), target, target + strlen(target) + 1);
-        WriteBlockBytes(file, bytes);
+    const char* const disc = "PCD123456789012:/dir/x.jpg";
+    for (size_t start : kStarts) {
+        for (const char* target : kHostile) {
+            WriteBlockBytes(file, Behind(start, StoredRecord(target)));
+            OvkFImageLinkDescriptor d;
+            d.SetBaseFolder("C:/Cat/");
+            d.SetPath("C:/Cat/ok.jpg", false);
+            EXPECT_EQ(ReadRecord(file, &d, start), kOvkErrContainerBadBlock) << target << " at " << start;
+            EXPECT_EQ(Text(d.GetPath(false)), "C:/Cat/ok.jpg") << target << " at " << start;
+        }
+        // A disc path keeps its ':' at index 15.
+        WriteBlockBytes(file, Behind(start, StoredRecord(disc)));
         OvkFImageLinkDescriptor d;
         d.SetBaseFolder("C:/Cat/");
-        d.SetPath("C:/Cat/ok.jpg", false);
-        EXPECT_EQ(ReadRecord(file, &d), kOvkErrContainerBadBlock) << target;
-        EXPECT_EQ(Text(d.GetPath(false)), "C:/Cat/ok.jpg") << target;
-    }
-    // A disc path keeps its ':' at index 15.
-    std::vector<uint8_t> bytes(28, 0);
-    const char disc[] = "PCD123456789012:/dir/x.jpg";
-    Put32(&bytes, 0, 1);
-    Put32(&bytes, 4, 28);
-    // sizeof counts the terminating zero, 27 bytes in all, which matches the strlen plus 1 used
-    // above.
-    Put32(&bytes, 8, sizeof disc);
-    bytes.insert(bytes.end(), disc, disc + sizeof disc);
-    WriteBlockBytes(file, bytes);
-    OvkFImageLinkDescriptor d;
-    d.SetBaseFolder("C:/Cat/");
-    ASSERT_EQ(ReadRecord(file, &d), kOvkOk);
-    // A disc path is absolute, so the base folder set above is not put in front of it.
-    EXPECT_EQ(Text(d.GetPath(false)), disc);
+        ASSERT_EQ(ReadRecord(file, &d, start), kOvkOk) << start;
+        // A disc path is absolute, so the base folder set above is not put in front of it.
+        EXPECT_EQ(Text(d.GetPath(false)), disc) << start;
+    }
 }
 
 TEST(OvkFImageLinkDescriptor, MutationCorpus)
@@ -438,20 +590,24 @@
     // The path holds a double-byte character with 0x5C as its second byte, so altered bytes can
     // also split a character.
     const std::vector<uint8_t> good = Record(Link("C:/Pics/\x95\x5C/new.jpg"), file);
-    int failures = 0;
-    for (const std::vector<uint8_t>& bytes : corvane_test::MakeMutationCorpus(good, 20, 200)) {
-        WriteBlockBytes(file, bytes);
-        OvkFImageLinkDescriptor d = Link("C:/Pics/old.jpg");
-        const OvkZResult r = ReadRecord(file, &d);
-        // Two outcomes are allowed. A failed read keeps the old target, and a successful one
-        // leaves a target that passes the plain file test in its native form. The count at the end
-        // makes sure that the first outcome was really met.
-        if (r != kOvkOk) {
-            ++failures;
-            EXPECT_EQ(Text(d.GetPath(false)), "C:/Pics/old.jpg");
-        } else if (d.HasTarget()) {
-            EXPECT_TRUE(OvkIsPlainFilePath(d.GetPath(true)));
+    const std::vector<std::vector<uint8_t>> corpus = corvane_test::MakeMutationCorpus(good, 20, 200);
+    for (size_t start : kStarts) {
+        int failures = 0;
+        for (const std::vector<uint8_t>& bytes : corpus) {
+            // Only the record is altered; the filler before it stays whole.
+            WriteBlockBytes(file, Behind(start, bytes));
+            OvkFImageLinkDescriptor d = Link("C:/Pics/old.jpg");
+            const OvkZResult r = ReadRecord(file, &d, start);
+            // Two outcomes are allowed. A failed read keeps the old target, and a successful one
+            // leaves a target that passes the plain file test in its native form. The count at the
+            // end makes sure that the first outcome was really met at this start.
+            if (r != kOvkOk) {
+                ++failures;
+                EXPECT_EQ(Text(d.GetPath(false)), "C:/Pics/old.jpg") << start;
+            } else if (d.HasTarget()) {
+                EXPECT_TRUE(OvkIsPlainFilePath(d.GetPath(true))) << start;
+            }
         }
-    }
-    EXPECT_GT(failures, 0);
-}
+        EXPECT_GT(failures, 0) << start;
+    }
+}
